When some of the pending list tests fail, they say too little about why, and a few can mislead. One check never runs if the screen is not refreshed, so it passes without testing anything. Others index rows or take the last print job without making sure that it exists, or that it is the job they mean. Joined conditions and repeated moments do not say which part went wrong. In these places a failed precondition should be reported as such, with the station, command, moment or row count concerned. Every existing expectation must stay.

These tests mostly check the right things, but several depend on a step that they do not check. If that step goes wrong, the test reports a confusing mismatch, reads memory it should not, or passes without having checked anything. I want each of these places to check its own precondition and to name it when it fails. The program itself is not touched.

The most serious case is the refresh hook for marking a day completed. Its check that commands 5 and 2 are hidden sits inside `onRefresh`, behind `std::exchange(seen, true)`. If `SSCommand13_Click` never caused a refresh, the hook would not run, and this check would be skipped without a word. `seen` already records whether the hook ran, so expecting it to be true after the click closes the gap without a new variable. That relies on marking a day refreshing the view at least once, which it probably must, since the commands have to disappear from the screen.

The same hook joins both commands in one `EXPECT_FALSE` with `||`. Suppose command 5 is hidden and command 2 is still visible: today the failure says only that the whole condition was true. With one expectation per command, the message names command 2. The meaning is the same, because the joined condition is false exactly when both flags are false. If both commands are wrong, both are now reported.

The lock test has a similar joined condition, where opening the file and locking it share one `ASSERT_TRUE`. A file that cannot be opened and a lock that is refused are different problems in the setup, so I split them into two assertions in the same order. If the open fails, the first assertion still leaves the test before `lock()` is called, just as `&&` skips it now.

The broken-read test needs two guards. Its hook makes the operation whose log line ends with " at 65500" fail, but nothing confirms that such an operation took place. If the loader read in blocks that start elsewhere, no read would fail, and the receipts would come out as "131132133" instead of "131131133". Today that looks like a fault in how a broken record is shown. With the failed operations collected in a string, the test can stop and say that no operation ended that way. Where the failure did happen, the later messages can include its log line.

The second guard concerns `rows()[130]` to `rows()[132]`. If a load stopped after 100 rows, those indexes would be past the end, which is undefined behaviour and could crash the whole test program. Asserting first that there are as many rows as `records` has entries turns this into an ordinary failure that shows both counts. It has to be an `ASSERT`, because an `EXPECT` would go on to the indexing. I declare the string before `broken`, so that it outlives the story whose disk holds a hook referring to it.

In the loading test, the same callback is scheduled for fifteen moments. When the other station's `addRecord` is not stored, nothing says at which moment that happened. A `SCOPED_TRACE` with the moment puts it on every failure inside the callback. The callback runs only after the scheduling loop has finished, so `moment` must be captured by value; with a plain `[&]` it would refer to a loop variable that no longer exists. The other captures stay by reference, since `story`, `tender` and `turns` have to be shared.

I also check right after `MList1_Click(0)` that no entry has been opened. A wrongly opened entry is then reported with the first moment at which it shows up, rather than only as a non-empty list after everything has finished. This asks nothing new of the program, because the click is supposed to be ignored while the list loads.

The printing tests use `collected.back()`. After the slip, that is the slip only if `closeJob` really submitted one; otherwise it is whatever was printed before, and a landscape list would make the test complain about orientation when the slip is in fact missing. I take the number of jobs before writing the slip and require exactly one more. The printer's name is worth checking too: `selectedName()` has just been compared with "Receipt TM-88", so the slip must go there. In the page-turning test, `back()` on an empty collection is undefined, so a check that something was printed comes before it, and both messages give the number of rows with its unit.

I considered a shared helper that returns the last job, but a fatal assertion inside a helper leaves only the helper, so each caller would need a further check. Assertions at the point of use are shorter and report the right line. The existing expected values, such as "131131133" and the page marks, stay as they are, and every new check follows from what a passing test already implies or from how the fake printers collect jobs.

@@ -90,7 +90,8 @@
     {
         // Another station holds the file open and locked, so the load cannot lock it.
         platform::SlotFile held(other.files, PendingStory::kPending, records::kCardSlotLength);
-        ASSERT_TRUE(done(held.open(platform::SlotUse::Read)) && done(held.lock()));
+        ASSERT_TRUE(done(held.open(platform::SlotUse::Read))) << "the other station has no file";
+        ASSERT_TRUE(done(held.lock())) << "the other station did not get the lock";
         story.station.dialogs.expect(
             "", "Locking failed: locked by another\nF:\\Lumbrio\\CCPending.dat", Buttons::Ok,
             Answer::Ok);
@@ -102,19 +103,26 @@
     std::vector<std::string> records; // more than are read at once
     for (int receipt = 1; receipt <= 133; ++receipt)
         records.push_back("CCReceipt=" + std::to_string(receipt));
+    std::string failed; // the log lines of the operations that were made to fail
     PendingStory broken(records);
     broken.station.disk.before = [&](std::size_t n) {
         // The read at offset 65500 is made to fail as broken.
-        if (broken.station.disk.operationLog()[n - 1].ends_with(" at 65500"))
+        const std::string operation = broken.station.disk.operationLog()[n - 1];
+        if (operation.ends_with(" at 65500")) {
             broken.station.disk.failAt(n, platform::Outcome::Broken);
+            failed += operation + "\n";
+        }
     };
     broken.list.SSCommand3_Click();
+    // Without the failure the receipts below prove nothing; with fewer rows there are none to read.
+    ASSERT_FALSE(failed.empty()) << "no operation ended with \" at 65500\", so none has failed";
+    ASSERT_EQ(broken.list.rows().size(), records.size()) << "after the failure of " << failed;
     std::string receipts;
     for (const std::size_t row : {130U, 131U, 132U})
         receipts += columnOf(broken.list.rows()[row].text, 0);
     // Receipt 132, whose read broke, shows as the one before it, so rows 130 to 132 show 131, 131
     // and 133.
-    EXPECT_EQ(receipts, "131131133");
+    EXPECT_EQ(receipts, "131131133") << "after the failure of " << failed;
 }
 
 /// The commands enabled at each moment of an evening, and those that are hidden.
@@ -193,9 +201,13 @@
     story.view.onRefresh = [&](const PendingFields &fields) {
         if (std::exchange(seen, true))
             return;
-        EXPECT_FALSE(fields.SSCommand[5].visible || fields.SSCommand[2].visible);
+        for (const std::size_t number : {2U, 5U})
+            EXPECT_FALSE(fields.SSCommand[number].visible)
+                << "command " << number << " is still there at the first refresh";
     };
     story.list.SSCommand13_Click();
+    // Without a refresh the check above has not been made at all.
+    EXPECT_TRUE(seen) << "marking a day did not refresh the screen";
     moments.add("a day marked completed");
     EXPECT_EQ(moments.text, support::testFile("golden/pending/enabling.txt"));
 }
@@ -275,13 +287,17 @@
     // Fifteen moments, 1 to 141, ten apart: at each one another station adds a tender, and the
     // commands and clicks made then must be ignored.
     for (std::uint64_t moment = 1; moment <= 150; moment += 10)
-        story.station.time.at(moment, [&] {
+        // The moment is copied, because the loop is over when the event runs.
+        story.station.time.at(moment, [&, moment] {
+            SCOPED_TRACE("at moment " + std::to_string(moment));
             ++turns;
             EXPECT_TRUE(
-                addRecord(tender, PendingStory::kPending, recordOf("CCReceipt=new")).stored());
+                addRecord(tender, PendingStory::kPending, recordOf("CCReceipt=new")).stored())
+                << "the tender of the other station is not in the file";
             story.list.SSCommand14_Click();
             story.list.SSOption1_Click(0);
             story.list.MList1_Click(0);
+            EXPECT_TRUE(story.view.entries.empty()) << "an entry was opened during the load";
             story.list.SSCommand1_Click();
         });
     // The save that comes at moment 100 is kept, so a second load follows the first.
@@ -335,10 +351,15 @@
     EXPECT_EQ(paper, support::testFile("golden/pending/printed.txt"));
     // After printing, the receipt printer is selected again.
     EXPECT_EQ(story.printer.selectedName(), "Receipt TM-88");
+    const std::size_t jobsBefore = story.station.printers.collected.size();
     story.printer.line("a slip");
     story.printer.closeJob();
+    // Without a job of its own for the slip, the last one would be a printed list.
+    ASSERT_EQ(story.station.printers.collected.size(), jobsBefore + 1) << "no slip was printed";
+    const auto &[slipPrinter, slip] = story.station.printers.collected.back();
+    EXPECT_EQ(slipPrinter, "Receipt TM-88");
     // A slip printed afterwards is not landscape.
-    EXPECT_FALSE(story.station.printers.collected.back().job.landscape);
+    EXPECT_FALSE(slip.landscape) << platform::describe(slip);
 }
 
 TEST(PrintedList, TurnsThePageBehindEveryFiftiethRow)
@@ -350,6 +371,8 @@
         PendingStory story(std::vector<std::string>(rows, ""));
         story.list.SSCommand3_Click();
         story.list.SSCommand4_Click();
+        ASSERT_FALSE(story.station.printers.collected.empty())
+            << "nothing was printed for " << rows << " rows";
         std::string found;
         for (const auto &operation : story.station.printers.collected.back().job.operations) {
             const std::string text = records::Trim(operation.text);
@@ -359,7 +382,7 @@
             if (operation.kind == platform::PrintOperation::Kind::NewPage)
                 found += "(new) ";
         }
-        EXPECT_EQ(found, marks) << rows;
+        EXPECT_EQ(found, marks) << "for " << rows << " rows";
     }
 }
 
